Finding where two polylines meet, or where one polyline meets itself, gets slow as the segment count grows. intersectPaths computes every segment of the first path against every segment of the second, even when the two lie far apart, and selfIntersections box-tests every pair of its segments. Two paths of 1,000 segments each already cost a million pair computations. We want both functions to spend little work on parts of the paths that are nowhere near each other. The points, path parameters and the order in which they are returned must stay as they are, including for prolonged ends.

Both path functions are built as two nested loops over segment indices. In intersectPaths, the inner loop asks b for segmentKind(j), builds a SegmentExtension, calls b.segment(j) and hands everything to intersectSegments, and it does this again for every segment of a. The only early exit is the box test that intersectSegments makes first, so a hopeless pair still pays for building a segment, for computing boxes and for a result vector.

selfIntersections is already better, because it computes segments, boxes and coincident flags once before it pairs them. It still runs j from i + 1 to n - 1 for every i and calls overlaps on each pair. For 1,000 segments that is 499,500 box tests, and nearly all of them fail on an ordinary polyline. The offset code calls selfIntersections on its raw path, so this cost also sits inside polyline offsetting.

What both loops lack is a way to reject many segments with one test. Consecutive segments of a path share a vertex, so a run of neighbours usually occupies a compact region. If I know the box that encloses a whole run, a single failed overlap test disposes of the entire run. That suggests a binary tree over the segment indices, where each node holds the union of the boxes below it.

I consider a sweep along x, with the segments sorted by their left edge. It has three drawbacks here. It finds pairs in x order, so I would have to collect and sort them to restore today's order. Storing the pairs could take a lot of memory when many boxes overlap. It also gains nothing on a path that runs mostly vertically, because then all x ranges overlap. The tree needs no sorting, stores no pairs and treats both axes alike.

Order matters because the result vectors are filled as hits arrive, and addUnique probably keeps whichever point of a cluster comes first. If the pairs arrived in another order, the same crossing could be reported with slightly different coordinates. Since the tree is laid out in index order and I descend into the left half before the right half, the second segment always comes in ascending index order. The outer loop still walks the first path from its start, so the sequence of computed pairs is today's sequence without the pairs whose boxes miss each other.

The preparation goes into one helper, pathItems, which both functions use. It leaves out coincident segments, as both loops do now, and records the segment, its extension, its box and its original index. The index has to be stored because, once coincident segments are left out, the position in the list no longer equals the segment number. selfIntersections needs the real number to recognise neighbours, to recognise the closing joint and to form the path parameters.

Prolonged ends are the case that could go wrong without anyone noticing. A ray or a whole circle can reach far beyond the box of its segment, so pruning with the plain box would lose valid hits. I give such a segment an unbounded box, with minus infinity for the minimum and plus infinity for the maximum, which overlaps every finite box. Only the first segment's start and the last segment's end of an open path may extend, so at most two segments per path get this box. In the tree it affects only the nodes above those leaves, and the interior runs still prune normally.

For bounded pairs the leaf test is Box2d::overlaps with the same tol as today, so segments that merely touch still pass. A union box contains the boxes of both halves, so whenever a leaf meets the query box, each node above it does too, and no overlapping leaf is cut off. I form the unions with std::fmin and std::fmax instead of std::min and std::max, because they pass over a NaN operand. A segment with a broken coordinate therefore cannot hide its neighbours under the same node.

selfIntersections must still see each pair once. The query takes a starting position, and a node whose run ends at or before that position is dropped without a box test. Segment k asks for positions from k + 1 on, which matches the present j = i + 1 start. The rules for nextOf, wraps and the snapping of near-end parameters stay as they are. Only ei and ej move: ei is now computed once per first segment and ej once per pair, where both are recomputed for every hit today.

As an example, take an open zigzag with vertices (0,0), (1,1), (2,0), (3,1) and so on, with 1,024 segments. Today segment 0 makes 1,023 overlap tests, and only segment 1 passes, because their boxes touch at x = 1. With the tree, segment 0 tests the root and then the two halves at each of ten levels, except the leaf of segment 0 itself, which lies before the starting position. That makes 20 tests. Segment 1 is still the only one computed, its hit at (1,1) has t1 = 1 and t2 = 0, and the joint rule drops it as it does now.

For two paths, take 1,000 segments each, no prolongation, and bounding boxes that are far apart. Today this makes 1,000,000 calls of intersectSegments and returns nothing. With a tree over b, each segment of a fails at the root, so there are 1,000 box tests, no call of intersectSegments and the same empty result.

The gain depends on the geometry. If every segment overlaps every other, all pairs still have to be computed, and the tree adds a few box tests on top. Short paths pay for a small node array, which needs 2m - 1 boxes for m segments. I accept that instead of keeping the old loops behind a size threshold, because two code paths with identical duties would be harder to keep in agreement than the small overhead is worth.

The tree stays private to this file, and no signature changes, so callers need no adjustment. An empty path has to be handled because the node count formula makes no sense for zero items. The constructor then builds nothing, and a query returns at once. The recursion depth grows with the logarithm of the segment count, so long paths are no danger to the stack.

Tests should pin down equality with today's behaviour more than speed. The bowtie (0,0), (2,2), (2,0), (0,2), closed, must still give one hit at (1,1) with parameters 0.5 and 2.5. Useful further cases are a path with a repeated vertex before a crossing, which checks that original indices are reported, and an open path whose prolonged first segment hits a distant path. A long zigzag crossed by another path in several places should give its points in the order of the first path's segments. That case checks the start-to-end walk of the outer loop.

@@ -3,8 +3,10 @@
  * plus a closest-point test for two 3D lines. intersectSegments does the core work for one pair: a
  * box test first, then candidate points on the two carriers (the full lines or circles), then a
  * check of each candidate against the segment bounds or their allowed prolongations. Hits within
- * tol of an earlier hit are merged. The path functions loop over segment pairs, skip coincident
- * segments and pick which ends may extend from the ExtendMode and whether the path is closed.
+ * tol of an earlier hit are merged. The path functions skip coincident segments and pick which
+ * ends may extend from the ExtendMode and whether the path is closed. intersectPaths and
+ * selfIntersections take their segment pairs from a tree of boxes over one path, so only pairs
+ * whose boxes meet are computed.
  * selfIntersections compares each pair once, drops shared joints and reports each hit as segment
  * index plus local parameter.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ge/bulge_path.h"
 
@@ -159,6 +163,92 @@
   e.atEnd = (i == path.numSegments() - 1);
   return e;
 }
+
+// A segment of a path made ready for pairing.
+struct PathItem {
+  PathSegment segment;
+  SegmentExtension extension;
+  Box2d box;
+  int index = 0;  // of the segment in its path
+};
+
+// The items of a path in order; coincident segments get none.
+std::vector<PathItem> pathItems(const BulgePath& path, bool extend) {
+  std::vector<PathItem> items;
+  const int n = path.numSegments();
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (path.segmentKind(i) == SegmentKind::kCoincident) continue;
+    PathItem item;
+    item.segment = path.segment(i);
+    item.extension = pathSegmentExtension(path, i, extend);
+    item.index = i;
+    if (item.extension.atStart || item.extension.atEnd) {
+      // A prolonged segment can reach past its box, so it gets an unbounded one.
+      const double inf = std::numeric_limits<double>::infinity();
+      item.box.min.set(-inf, -inf);
+      item.box.max.set(inf, inf);
+    } else {
+      item.box = boxOf(item.segment);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A binary tree of boxes over the items of a path. Each node covers a run of consecutive items,
+// which usually lie close together, so one failed box test rejects the whole run.
+class SegmentTree {
+ public:
+  explicit SegmentTree(std::vector<PathItem> items) : items_(std::move(items)) {
+    if (items_.empty()) return;
+    nodes_.resize(2 * items_.size() - 1);
+    build(0, 0, items_.size());
+  }
+
+  const std::vector<PathItem>& items() const { return items_; }
+
+  // Calls visit for the items at position `from` or later whose boxes meet `box` within tol, in
+  // path order.
+  template <typename Visit>
+  void visitNear(const Box2d& box, size_t from, double tol, const Visit& visit) const {
+    if (!items_.empty()) visitNode(0, 0, items_.size(), box, from, tol, visit);
+  }
+
+ private:
+  // A node covers the items first to last - 1. Its left half is the next node, and the right half
+  // follows the 2 * (mid - first) - 1 nodes of the left one.
+  void build(size_t node, size_t first, size_t last) {
+    if (last - first == 1) {
+      nodes_[node] = items_[first].box;
+      return;
+    }
+    const size_t mid = first + (last - first) / 2;
+    const size_t left = node + 1, right = node + 2 * (mid - first);
+    build(left, first, mid);
+    build(right, mid, last);
+    // fmin and fmax pass over a NaN, so a broken segment does not hide its neighbours.
+    const Box2d &l = nodes_[left], &r = nodes_[right];
+    nodes_[node].min.set(std::fmin(l.min.x, r.min.x), std::fmin(l.min.y, r.min.y));
+    nodes_[node].max.set(std::fmax(l.max.x, r.max.x), std::fmax(l.max.y, r.max.y));
+  }
+
+  template <typename Visit>
+  void visitNode(size_t node, size_t first, size_t last, const Box2d& box, size_t from, double tol,
+                 const Visit& visit) const {
+    if (last <= from || !nodes_[node].overlaps(box, tol)) return;
+    if (last - first == 1) {
+      visit(items_[first]);
+      return;
+    }
+    const size_t mid = first + (last - first) / 2;
+    visitNode(node + 1, first, mid, box, from, tol, visit);
+    visitNode(node + 2 * (mid - first), mid, last, box, from, tol, visit);
+  }
+
+  std::vector<PathItem> items_;
+  std::vector<Box2d> nodes_;
+};
 
 }  // namespace
 
@@ -197,16 +287,13 @@
 std::vector<AcGePoint2d> intersectPaths(const BulgePath& a, const BulgePath& b, ExtendMode mode,
                                         double tol) {
   std::vector<AcGePoint2d> points;
-  for (int i = 0; i < a.numSegments(); ++i) {
-    if (a.segmentKind(i) == SegmentKind::kCoincident) continue;
-    const PathSegment sa = a.segment(i);
-    const SegmentExtension ea = pathSegmentExtension(a, i, extendsThis(mode));
-    for (int j = 0; j < b.numSegments(); ++j) {
-      if (b.segmentKind(j) == SegmentKind::kCoincident) continue;
-      const SegmentExtension eb = pathSegmentExtension(b, j, extendsArg(mode));
-      for (const SegmentHit& h : intersectSegments(sa, ea, b.segment(j), eb, tol))
+  const SegmentTree treeB(pathItems(b, extendsArg(mode)));
+  for (const PathItem& ia : pathItems(a, extendsThis(mode))) {
+    treeB.visitNear(ia.box, 0, tol, [&](const PathItem& ib) {
+      for (const SegmentHit& h :
+           intersectSegments(ia.segment, ia.extension, ib.segment, ib.extension, tol))
         addUnique(points, h.point, tol);
-    }
+    });
   }
   return points;
 }
@@ -255,29 +342,20 @@
       if (std::fabs(h.param1 - p1) < 1e-9 && std::fabs(h.param2 - p2) < 1e-9) return;
     hits.push_back({pt, p1, p2});
   };
-  // Segments, boxes and coincident flags are computed once instead of for every pair.
-  std::vector<PathSegment> segs(static_cast<size_t>(n));
-  std::vector<Box2d> boxes(static_cast<size_t>(n));
-  std::vector<bool> empty(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    segs[static_cast<size_t>(i)] = path.segment(i);
-    boxes[static_cast<size_t>(i)] = boxOf(segs[static_cast<size_t>(i)]);
-    empty[static_cast<size_t>(i)] = path.segmentKind(i) == SegmentKind::kCoincident;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (empty[static_cast<size_t>(i)]) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (empty[static_cast<size_t>(j)] ||
-          !boxes[static_cast<size_t>(i)].overlaps(boxes[static_cast<size_t>(j)], tol))
-        continue;
+  // Each segment is paired only with later ones, so a pair comes up once.
+  const SegmentTree tree(pathItems(path, false));
+  for (size_t k = 0; k < tree.items().size(); ++k) {
+    const PathItem& first = tree.items()[k];
+    const int i = first.index;
+    const double ei = tol / std::max(first.segment.length(), tol);
+    tree.visitNear(first.box, k + 1, tol, [&](const PathItem& second) {
+      const int j = second.index;
       const bool nextOf = (j == i + 1);
       // The first and last segments of a closed path share a joint, like neighbours do.
       const bool wraps = path.isClosed() && i == 0 && j == n - 1;
-      for (const SegmentHit& h : intersectSegments(segs[static_cast<size_t>(i)], {},
-                                                   segs[static_cast<size_t>(j)], {}, tol)) {
+      const double ej = tol / std::max(second.segment.length(), tol);
+      for (const SegmentHit& h : intersectSegments(first.segment, {}, second.segment, {}, tol)) {
         // The joint shared by consecutive segments is not a crossing.
-        const double ei = tol / std::max(segs[static_cast<size_t>(i)].length(), tol);
-        const double ej = tol / std::max(segs[static_cast<size_t>(j)].length(), tol);
         if (nextOf && h.t1 >= 1.0 - ei && h.t2 <= ej) continue;
         if (wraps && h.t1 <= ei && h.t2 >= 1.0 - ej) continue;
         // Near-end parameters are snapped to 0 or 1, so a crossing at a joint gives the same path
@@ -286,7 +364,7 @@
         const double t2 = h.t2 >= 1.0 - ej ? 1.0 : (h.t2 <= ej ? 0.0 : h.t2);
         addHit(h.point, normalise(i, t1), normalise(j, t2));
       }
-    }
+    });
   }
   return hits;
 }
